TBinaryClock decides in two places what a face shows. The layout of cells behind ChangedArea and the paint routines each have their own version of three rules: the 12-hour conversion, which cells are lit, and which unused BCD cells are left out. If one version changes without the other, a tick repaints the wrong area and stale cells stay on screen. Each of these three rules should be stated once and used by both sides, for the standard and the horizontal formats. What is painted and what ChangedArea returns must stay exactly as they are.

LayOut and the paint routines answer the same question, which cells a face has for a given time and which of them are lit, but each answers it with its own code. LayOut fills an array of TCell with an area and a Lit flag. PaintBinary and PaintHBinary run their own loops and hand the on or off picture to DrawCell. Comments such as "As PaintBinary: hidden BCD cells are not drawn" admit that one is a hand-made copy of the other.

The copy matters because of what it feeds. ChangedArea is documented as the area a repaint must reach to turn one face into another, and Tick asks for a repaint of the cells that change. If LayOut thinks a cell is unchanged while the paint would draw it differently, the cell can be left out of the repaint and keep showing an old state. Nothing in the compiler or the types would catch such a disagreement.

Three rules are duplicated. The first is the hour. LayOut subtracts 12 from hours above 12 when mode24_ is 0, and turns 0 into 12 when type_ is ctLargeStandard. StandardLayout does the same, but takes the midnight decision from its midnightIsTwelve parameter. The horizontal branch of LayOut and PaintHoriz each repeat the subtraction without the midnight case.

The second rule is whether a cell is lit. In both standard versions BCD splits the value into value / 10 and value % 10 and tests the digit against 8 >> r, while plain binary shifts the value by 7 - (4 * c + r). The horizontal versions always shift by 7 - k. The third rule is hiding: with BCD and hiding both on, a standard format omits row 0 of the left column, and for hours row 1 as well, while a horizontal format omits cell 0 of each unit.

I will put these rules into three small free functions in the file's anonymous namespace: ShownHour, CellLit and CellUnused. They need only plain values, so they need no access to the control. That also keeps the class declaration unchanged, which matters because I want to touch nothing that other files compile against.

The obvious alternative is to let Paint walk the array from LayOut and draw each cell, which would remove the paint loops altogether. I decide against it here. PaintBinary, PaintHBinary and the layout routines are protected members declared in the header, and bypassing them would leave declared functions without a purpose or force a header change. Sharing the rules removes the risk that concerns me while every routine keeps its role.

To share the rules, both kinds of format need a common way to name a cell. I number the eight cells of a unit from 0 to 7 in drawing order. In a standard format k / 4 is the column and k % 4 the row, which visits the cells in the same order as the nested loops over c and r. In a horizontal format k is simply the position from the left, as it already is. The array order in LayOut therefore does not change, which is important because ChangedArea probably compares two layouts index by index.

This numbering also simplifies the lit test. For BCD I pack the two digits into one number, with the tens digit four bits up and the ones digit below it, and then test bit 7 - k exactly as for plain binary. Cells 0 to 3 read the tens digit and cells 4 to 7 the ones digit, highest weight first, which is what 8 >> r does in the present code.

Take 47 minutes in BCD. Today the left column tests the digit 4 and lights only row 1, and the right column tests 7 and lights rows 1, 2 and 3. With the packed form the number is 0x47, binary 01000111, so cells 1, 5, 6 and 7 are lit, which are the same four positions. In plain binary 47 is 00101111, and both forms light cells 2, 4, 5, 6 and 7.

Midnight in the 12-hour display is the other case worth working through. With ctLargeStandard, hour 0 becomes 12 in LayOut today, and in StandardLayout when midnightIsTwelve is true. ShownHour(0, false, true) returns 12 as well. For the other formats the last argument is false and the result stays 0, as now. Hour 23 becomes 11 everywhere, and hour 12 stays 12 because the comparison is strictly greater than 12. With mode24 set the hour passes through untouched.

In LayOut the three values can now be computed once, before the switch, with type_ == ctLargeStandard as the midnight argument. That expression is false in the horizontal branch, so that branch keeps showing 0 at midnight. StandardLayout keeps passing its own midnightIsTwelve. I still have to check that only the big layout passes true there, because that remaining correspondence is between a caller's argument and a comparison on type_, and the shared function cannot enforce it.

CellUnused takes the cell, the unit and whether the format is standard. It says only which cells are unused; whether hiding is in force stays with the callers, which already compute it from modeBcd_ and modeBcdHide_. PaintHBinary currently leaves its unit parameter unnamed. I will name it and pass it on, although the answer for a horizontal format does not depend on it. The horizontal formats also go on ignoring BCD when deciding what is lit, so both of their calls to CellLit pass false.

The cell sizes and unit steps are not part of this. LayOut keeps its tables, such as the steps 46, 22 and 12, and the paint routines keep receiving their measures as arguments. Geometry is a separate duplication, and folding it in would mean reworking how Paint chooses a layout. The three rules about content are where the logic branches and where a slip would be hardest to notice, so I limit the change to them.

Since the outcome must be identical, a test should pin the agreement between the two sides rather than the helpers themselves. For each format, with BCD and hiding both on and off and in both hour modes, it would paint two times in full, collect the pixels that differ, and check that they all lie inside ChangedArea for those times. Useful pairs are 23:59:59 to 0:00:00 and 12:59:59 to 13:00:00, because they exercise the midnight and the above-12 cases, and 13:47:59 to 13:48:00 for a change in both BCD digits' neighbourhood. The existing expectations on ChangedArea should hold without any alteration.

@@ -37,6 +37,34 @@
 // the rounding of ScaleLength is undone exactly).
 int DesignLength(int length, int scalePercent) {
     return int((int64_t(length) * 100 + scalePercent / 2) / scalePercent);
+}
+
+// The rules of a face. The layout of its cells (LayOut) and their painting both go by
+// them: a repaint of the cells that change is complete only while the two agree.
+//
+// The eight cells of a unit are numbered 0 to 7 in drawing order: down the left column and
+// then down the right one in a standard format, from left to right in a horizontal one.
+
+// The hour a face shows. The 12-hour display turns 13..23 into 1..11, and midnight into 12
+// when midnightIsTwelve is set (else it stays 0).
+int ShownHour(int hour, bool mode24, bool midnightIsTwelve) {
+    if (mode24) return hour;
+    if (hour > 12) hour -= 12;
+    return hour == 0 && midnightIsTwelve ? 12 : hour;
+}
+
+// Whether cell k is lit for a value. In BCD cells 0..3 show the tens digit and cells 4..7
+// the ones digit; otherwise all eight show one binary number. Highest weight first.
+bool CellLit(int value, int k, bool bcd) {
+    const int bits = bcd ? ((value / 10) << 4) | (value % 10) : value;
+    return ((bits >> (7 - k)) & 1) != 0;
+}
+
+// Whether cell k is left out when unused BCD cells are hidden. In a standard format the
+// tens digit never needs weight 8, nor weight 4 for hours (unit 0); a horizontal format
+// leaves out the first cell of every unit.
+bool CellUnused(int k, int unit, bool standard) {
+    return k == 0 || (standard && k == 1 && unit == 0);
 }
 
 }  // namespace
@@ -166,7 +194,8 @@
         if (h == 18) area = TRect::FromSize(area.Left, area.Top, art.cx, art.cy);
         cells[count++] = {area, lit};
     };
-    int hour = time.tm_hour;
+    const int values[3] = {ShownHour(time.tm_hour, mode24_ != 0, type_ == ctLargeStandard),
+                           time.tm_min, time.tm_sec};
     switch (type_) {
         case ctLargeStandard:
         case ctSmallStandard:
@@ -174,23 +203,13 @@
             static constexpr int kCell[3] = {18, 9, 5};
             static constexpr int kUnitStep[3] = {46, 22, 12};
             const int cell = kCell[type_], step = kUnitStep[type_];
-            if (mode24_ == 0) {
-                if (hour > 12) hour -= 12;
-                if (hour == 0 && type_ == ctLargeStandard) hour = 12;
-            }
-            const int values[3] = {hour, time.tm_min, time.tm_sec};
             for (int unit = 0; unit < 3; ++unit) {
                 if (!(units & (1u << unit))) continue;
-                for (int c = 0; c < 2; ++c)
-                    for (int r = 0; r < 4; ++r) {
-                        // As PaintBinary: hidden BCD cells are not drawn.
-                        if (hiding && c == 0 && (r == 0 || (r == 1 && unit == 0))) continue;
-                        const int value = values[unit];
-                        const int digit = c == 0 ? value / 10 : value % 10;
-                        const bool lit =
-                            bcd ? (digit & (8 >> r)) != 0 : ((value >> (7 - (4 * c + r))) & 1) != 0;
-                        add(unit * step + c * cell, r * cell, cell, cell, lit);
-                    }
+                for (int k = 0; k < 8; ++k) {
+                    if (hiding && CellUnused(k, unit, true)) continue;
+                    add(unit * step + k / 4 * cell, k % 4 * cell, cell, cell,
+                        CellLit(values[unit], k, bcd));
+                }
             }
             return count;
         }
@@ -204,15 +223,13 @@
             static constexpr TRow kRows[4] = {
                 {18, 18, 10, 0}, {9, 9, 4, 0}, {5, 5, 2, 0}, {9, 25, 23, 1}};
             const TRow& row = kRows[type_ - ctLargeHoriz];
-            if (mode24_ == 0 && hour > 12) hour -= 12;
-            const int values[3] = {hour, time.tm_min, time.tm_sec};
             for (int unit = 0; unit < 3; ++unit) {
                 if (!(units & (1u << unit))) continue;
                 for (int k = 0; k < 8; ++k) {
-                    // As PaintHBinary: always binary; BCD hiding drops the first cell.
-                    if (hiding && k == 0) continue;
+                    // Always binary, also with ModeBcd set.
+                    if (hiding && CellUnused(k, unit, false)) continue;
                     add(unit * (8 * row.W + row.GroupGap) + k * (row.W + row.CellGap), 0, row.W,
-                        row.H, ((values[unit] >> (7 - k)) & 1) != 0);
+                        row.H, CellLit(values[unit], k, false));
                 }
             }
             return count;
@@ -406,11 +423,7 @@
     canvas.Brush.Color = Color();
     PaintBackground();
     const std::tm& now = paintTime_;
-    int hour = now.tm_hour;
-    if (mode24_ == 0) {
-        if (hour > 12) hour -= 12;
-        if (hour == 0 && midnightIsTwelve) hour = 12;
-    }
+    const int hour = ShownHour(now.tm_hour, mode24_ != 0, midnightIsTwelve);
     PaintBinary(canvas, 0, 0, hour, cell, cell, on, off, 0);
     PaintBinary(canvas, unitStep, 0, now.tm_min, cell, cell, on, off, 1);
     if (modeSecondsHide_ == 0)
@@ -422,8 +435,7 @@
     canvas.Brush.Color = Color();
     PaintBackground();
     const std::tm& now = paintTime_;
-    int hour = now.tm_hour;
-    if (mode24_ == 0 && hour > 12) hour -= 12;
+    const int hour = ShownHour(now.tm_hour, mode24_ != 0, false);
     PaintHBinary(canvas, 0, 0, hour, w, h, cellGap, on, off, 0);
     PaintHBinary(canvas, 8 * w + groupGap, 0, now.tm_min, w, h, cellGap, on, off, 1);
     if (modeSecondsHide_ == 0)
@@ -432,30 +444,22 @@
 
 void TBinaryClock::PaintBinary(TCanvas& canvas, int x, int y, int value, int columnWidth,
                                int rowHeight, TBitmap& on, TBitmap& off, int unit) {
-    bool hiding = modeBcd_ != 0 && modeBcdHide_ != 0;
-    for (int c = 0; c < 2; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            // The tens digit never needs weight 8 (nor 4 for hours): those cells are hidden.
-            if (hiding && c == 0 && (r == 0 || (r == 1 && unit == 0))) continue;
-            bool lit;
-            if (modeBcd_ != 0) {
-                int digit = c == 0 ? value / 10 : value % 10;
-                lit = (digit & (8 >> r)) != 0;
-            } else {
-                lit = ((value >> (7 - (4 * c + r))) & 1) != 0;
-            }
-            int left = x + c * columnWidth, top = y + r * rowHeight;
-            DrawCell(canvas, {left, top, left + columnWidth, top + rowHeight}, lit ? on : off);
-        }
+    const bool bcd = modeBcd_ != 0;
+    const bool hiding = bcd && modeBcdHide_ != 0;
+    for (int k = 0; k < 8; ++k) {
+        if (hiding && CellUnused(k, unit, true)) continue;
+        int left = x + k / 4 * columnWidth, top = y + k % 4 * rowHeight;
+        DrawCell(canvas, {left, top, left + columnWidth, top + rowHeight},
+                 CellLit(value, k, bcd) ? on : off);
     }
 }
 
 void TBinaryClock::PaintHBinary(TCanvas& canvas, int x, int y, int value, int w, int h, int cellGap,
-                                TBitmap& on, TBitmap& off, int /*unit*/) {
+                                TBitmap& on, TBitmap& off, int unit) {
     bool hiding = modeBcd_ != 0 && modeBcdHide_ != 0;
     for (int k = 0; k < 8; ++k) {
-        if (hiding && k == 0) continue;  // the leftmost cell of every group
-        bool lit = ((value >> (7 - k)) & 1) != 0;
+        if (hiding && CellUnused(k, unit, false)) continue;
+        bool lit = CellLit(value, k, false);  // always binary, also with ModeBcd set
         int left = x + k * (w + cellGap);
         DrawCell(canvas, {left, y, left + w, y + h}, lit ? on : off);
     }
